Building the sample PDF again empties the existing file in the temporary folder and refills it in place. A document still open on that file can read missing or half-written data meanwhile, and a failed write destroys the earlier sample and leaves a fragment under its name. A refresh should put a complete file in place in one step: documents already open keep the bytes they were opened with, and a failed attempt leaves the earlier sample untouched and cleans up after itself. The returned path stays the same. It is acceptable that refreshing needs write access to the folder and does not preserve the old file's permission bits.

The trouble starts in `OutputFile::create`. It opens the final path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so when a sample from an earlier call exists, its length drops to zero the moment `open` succeeds. From then until the last byte is written, the name refers to an empty or partial PDF. `sample_pdf_body` opens the file only after both pages are built, and its comment rightly says that a build failure leaves any earlier file in place. That protection ends at the `open` call, and saving and closing come after it.

This matters because of how documents are read. A file-backed `EngineDocument` keeps its file open until it is closed, since the engine reads blocks of it on demand. A user who opens the sample and then asks for it again therefore has a live document on the same inode that `O_TRUNC` has just emptied. If the engine wants a block during the rewrite, the read comes up short. Once the rewrite succeeds, the bytes are probably equivalent again, so in the good case the damage is limited to that window.

In the bad case it is permanent. If `save_copy` or `close` fails, the function returns an error text, but the earlier sample is already gone. The destructor of `OutputFile` only closes the descriptor, so the fragment stays under the sample's name. Both the old document and anyone opening the path later are left with a broken PDF.

Take an earlier sample of 3000 bytes at `/tmp/sample.pdf`, and a disk that fills up after 1000 bytes of the new one. Under the present code, `open` cuts the file to 0 bytes, 1000 bytes go in, the failure comes back as an I/O error text, and `/tmp/sample.pdf` is left 1000 bytes long. What I want is the same kind of error text, the 3000-byte file still in place, and no 1000-byte remainder next to it.

The usual remedy on a POSIX system fits: write the bytes to a separate file in the same folder, close it, then `rename` it over the target. The rename changes which inode the name refers to and does not touch the contents of the old inode. A descriptor opened earlier goes on reading the old bytes until it is closed, and a new `open` of the path finds either the old file or the complete new one. Keeping both files in one folder also keeps them on one file system, which `rename` requires.

I considered unlinking the old sample first and then creating the file under its final name. That would protect documents already open, but a failed write would still cost the earlier sample, and another reader could still open a half-written file. Returning the existing file whenever there is one would avoid the rewrite, but the function promises to build the document and write it over the old one. A sample that somebody has altered would then be handed out as if it were fresh. Renaming a finished file solves both problems and keeps that promise.

The partial file needs a name that does not collide. The static mutex covers one process only, so a second running instance could be writing at the same moment. I put the process id and an attempt number into the name and open it with `O_EXCL`, which refuses a name already taken. For the target above, process 4242 first tries `/tmp/sample.pdf.4242-1.part`. If a killed process with the same id has left that file behind, `open` reports `EEXIST` and the next try is `/tmp/sample.pdf.4242-2.part`. I stop after 100 names and report `EEXIST` as an I/O error, so the loop has a fixed end.

I prefer this to `mkstemp` because of the permissions. `mkstemp` creates its file with mode 0600, whereas the present `open` passes 0666 and lets the umask decide. Keeping the same mode argument means that a sample created for the first time gets the permissions it gets today. What does change is the refresh of an existing file: truncating kept that file's mode bits, while a renamed file brings its own. For a generated sample in a temporary folder I find that acceptable.

`OutputFile` then has to own more than a descriptor. It holds the target, the partial name and the descriptor, and a non-empty partial name means that there is still a file to remove. The destructor closes an open descriptor and unlinks the partial file in that case. This handles every early return in `sample_pdf_body` without extra code there, because `QM_TRY_VOID` leaves the function and `file` is destroyed on the way out.

The move constructor needs care for that reason. `QM_TRY` moves the `OutputFile` out of its `Result`, and the moved-from object is destroyed as well. Moving a `std::string` leaves the source in an unspecified state, so I cannot rely on its partial name being empty afterwards. I use `std::exchange` with an empty string, as the code already does with -1 for the descriptor. Otherwise a moved-from object could unlink a file that the live one is still writing.

`close` becomes `publish`, since closing alone no longer finishes the job. It keeps the present order of clearing the descriptor first and then closing it, and it still treats `EINTR` from `close` as success. Only after that does it call `std::rename`, so an error that `close` reports stops the file from reaching the target. When the rename succeeds, `publish` clears the partial name and the destructor has nothing left to remove. When it fails, the name is kept, the destructor unlinks the partial file, and the target is as it was.

Some failures move to a different call. A missing temporary folder still fails in `open` with `ENOENT`, now for the partial name. If a directory sits at the target path, today's `open` for writing reports `EISDIR`; with the new order the rename reports it, after the bytes have been written. A folder that refuses new files now makes the refresh fail even if the old sample itself is writable, because a replacement needs a new directory entry. A refresh also needs room for both copies for a short time, which is negligible for two pages of text.

I leave out `fsync`. It would help the sample survive a power loss, but the file can be rebuilt at any time, and the aim here is consistency between running readers and a writer. A process killed in the middle of a write can still leave a `.part` file, because no destructor runs then. It does no harm: the attempt number steps over it, and it lies in a folder meant for temporary files. The mutex stays as well, because calls are documented never to write the file at the same time, but its comment needs a new reason now that each writer has a file of its own.

A test should open a descriptor on the path from a first `sample_pdf_body` call, read the bytes, call the function again, and check that the descriptor still gives the same bytes while the path now leads to a different inode. A second test can place a directory at the target path, expect an error, and check that no `.part` file remains in the folder. A third can create the first partial name for the current process beforehand and expect the call to succeed and leave that file alone. The existing callers need no change, since they receive the same path text as before.

@@ -2,8 +2,10 @@
  * Builds a fixed two-page sample PDF with the engine, one page portrait and one landscape, writes
  * it to a file in the temporary folder and returns that file's path text. Each page's text slots
  * become separate text objects placed one line apart below a top margin, with the first slot in
- * bold. OutputFile receives the engine's saved bytes through a callback. A static mutex serializes
- * the whole build and write.
+ * bold. OutputFile receives the engine's saved bytes through a callback, collects them in a partial
+ * file beside the target and renames that file over the target once it is complete. A document that
+ * still has an earlier sample open therefore keeps reading the bytes it was opened with. A static
+ * mutex serializes the whole build and write within this process.
  */
 #include "pdf/sample_document.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 #include "core/path_text.h"
@@ -26,6 +29,8 @@
 constexpr float kFontSize = 12;
 // 72 points, one inch, from the page's left edge.
 constexpr double kLeft = 72;
+// How many names for a partial file are tried before giving up.
+constexpr int kMaxPartialNames = 100;
 
 std::string io_text(int errno_value) { return engine_error_text(EngineError::io(errno_value)); }
 std::string engine_failure() { return engine_error_text(EngineError::library(LibraryError::Unknown)); }
@@ -33,24 +38,50 @@
 // The slots are ASCII; the engine takes UTF-16LE.
 std::u16string utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// The name of one attempt at the partial file beside `target`. The process id keeps running
+// programs apart; the attempt number steps over a file that a killed process left behind.
+std::string partial_path(const std::string& target, int attempt) {
+  return target + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".part";
+}
+
+// Creates a file that does not exist yet and opens it for writing; -1 with errno set on failure.
+// Retries when a signal interrupts open.
+int open_new(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Collects bytes in a partial file beside the target, which publish() puts in the target's
+// place. An existing target is never opened or truncated, because an open document may still be
+// reading blocks of it.
 class OutputFile {
  public:
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
+  // The partial name is emptied in `other`, so that only one object ever removes the file.
+  OutputFile(OutputFile&& other) noexcept
+      : target_(std::move(other.target_)),
+        partial_(std::exchange(other.partial_, std::string())),
+        fd_(std::exchange(other.fd_, -1)) {}
+  // Removes the partial file unless publish() has succeeded.
   ~OutputFile() {
     if (fd_ >= 0) ::close(fd_);
-  }
-
-  // Retries when a signal interrupts open; O_TRUNC replaces a sample left by an earlier call.
-  static Result<OutputFile> create(const std::string& path) {
-    int fd;
-    do {
-      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return fail(io_text(errno));
-    return OutputFile(fd);
-  }
-  OutputFile(OutputFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    if (!partial_.empty()) ::unlink(partial_.c_str());
+  }
+
+  // Takes the first partial name that is free; any failure but a taken name ends the search.
+  static Result<OutputFile> create(const std::string& target) {
+    for (int attempt = 1; attempt <= kMaxPartialNames; ++attempt) {
+      std::string partial = partial_path(target, attempt);
+      const int fd = open_new(partial);
+      if (fd >= 0) return OutputFile(target, std::move(partial), fd);
+      if (errno != EEXIST) return fail(io_text(errno));
+    }
+    return fail(io_text(EEXIST));
+  }
 
   Result<void> write(const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
@@ -65,15 +96,25 @@
     return {};
   }
 
-  Result<void> close() {
+  // Closes the partial file and renames it over the target. On a failure the target stays as it
+  // was and the destructor removes the partial file.
+  Result<void> publish() {
     // The descriptor is cleared first, so the destructor never closes it a second time.
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0 && errno != EINTR) return fail(io_text(errno));
+    // Only the name moves to the new file; whoever has the old one open keeps its bytes.
+    if (std::rename(partial_.c_str(), target_.c_str()) != 0) return fail(io_text(errno));
+    // Nothing is left under the partial name for the destructor to remove.
+    partial_.clear();
     return {};
   }
 
  private:
-  explicit OutputFile(int fd) : fd_(fd) {}
+  OutputFile(std::string target, std::string partial, int fd)
+      : target_(std::move(target)), partial_(std::move(partial)), fd_(fd) {}
+
+  std::string target_;
+  std::string partial_;  // empty when there is no partial file to remove
   int fd_ = -1;
 };
 
@@ -136,7 +177,8 @@
 double sample_baseline(double height, int index) { return height - 72 - 22.0 * index; }
 
 Result<std::string> sample_pdf_body() {
-  // Two overlapping requests would otherwise write the one file at the same time.
+  // Overlapping requests in this process take turns, so one has replaced the file before the next
+  // begins.
   static std::mutex writing;
   std::lock_guard<std::mutex> guard(writing);
 
@@ -149,12 +191,12 @@
   QM_TRY(bold, document.load_standard_font("Helvetica-Bold"));
   for (const SamplePage& layout : sample_pages()) QM_TRY_VOID(fill_page(document, layout, regular, bold));
 
-  // The file is opened only after both pages are built, so a build failure leaves any earlier file
-  // in place.
+  // The partial file is made only after both pages are built. A failure from here on removes it
+  // and leaves any earlier sample as it was.
   QM_TRY(file, OutputFile::create(path.string()));
   QM_TRY_VOID(document.save_copy([&](const std::uint8_t* data, std::size_t size) { return file.write(data, size); }));
-  // A failing close is returned as an I/O error.
-  QM_TRY_VOID(file.close());
+  // A failing close or rename is returned as an I/O error.
+  QM_TRY_VOID(file.publish());
   return path_text(path);
 }
 
